When a column has been renamed, saving the table's extended attributes (request 45) looks for the column's catalog row under the new name only. It finds none and inserts a second row, so the row under the old name stays behind. A later column that takes the old name then inherits a label, mask and edit style that were never meant for it.

A save that tests for existing rows should carry the renamed column's row over to the new name and update it there. It must not take a row that belongs to another column in the table's list. Insert-only saves stay as they are.

For each column, the loop in SaveAttributes applies the identifier case rule to column->name and then, when test is set, asks ColumnRowExists about that name. The answer decides between UpdateColumnRow and InsertColumnRow. Nothing in this loop looks at column->oldName, although HostColumnDef carries that field as well as name. A renamed column therefore looks exactly like a new one.

Take a column now called "total" whose oldName is "amount", with a row stored under "amount" and none under "total". Today ColumnRowExists leaves exists false, so the loop writes an INSERT for "total". The catalog then holds two rows, and the one for "amount" describes a column that no longer exists. If somebody later adds a new column "amount", reading its attributes probably picks up the old label and mask, because the row is keyed by owner, table and column name.

With the new lines, the first test still asks about "total" and finds nothing. The loop then asks about "amount", finds the row and writes `update qscatcol set qsc_cnam = 'total' where qsc_ownr = 'dbo' and qsc_tnam = 'orders' and qsc_cnam = 'amount'` for a table orders owned by dbo, with the catalog qualifier in front of qscatcol where there is one. Because exists is now true, the ordinary UPDATE for "total" follows. One row remains, under the right name and with the values the host sent.

I considered deleting the old row and keeping the INSERT. That also removes the leftover, but it throws away whatever the row holds that the writer does not set again. Moving the row is closer to what a rename means, and it fits the loop's existing choice between an update and an insert. A single UPDATE that also sets qsc_cnam would be shorter, but UpdateColumnRow is a member whose parameters say nothing about where the row stands now. Its declaration lives elsewhere, so I prefer a separate statement from a file-local function.

Two statements mean that order matters: the move has to run before the UPDATE that addresses the row by its new name. RenameColumnRow ends its statement before UpdateColumnRow starts writing, and the hand-over appends statements to the record's list in the order they are written. I expect the host to run them in that order, as one statement per row gave it no reason to do otherwise until now. GeneratedSql counts each statement handed over, so a save that moves a row reports one more than before.

Both statements need the same condition on owner, table and column name. The end of UpdateColumnRow already spells it out, including the variant without owners, so I lift it into ColumnRowCondition and take the column name as a parameter. The pieces and literals are the same and in the same order, so the text of the ordinary UPDATE does not change. The functions outside the class cannot ask OwnersSupported themselves, so the callers pass its answer in.

The old name must not lead to a row that belongs to somebody else. If "amount" was renamed to "total" and another column in the same list is now called "amount", the stored row is that column's, and the save must leave it alone. HasColumn walks the table's columns and answers whether any of them bears the name. It also covers an oldName equal to the column's own name, since the column itself is in the list, so an unchanged name causes no second query.

That comparison only works if all names have been through ApplyIdentifierCase first. At present the rule is applied inside the loop, one column at a time, so a later column would still have its raw spelling when an earlier one is checked. I therefore apply it to all the columns before the table's existence test, and to oldName as well, because the earlier save wrote its row under the converted spelling. The visible side effect is that the host's column names are converted even when the table test fails afterwards. That seems harmless, since the table's own names are already converted at that point.

There is one more trap, because the existence tests run immediately while the statements are only collected. If two columns claim the same oldName, both tests would find the same row. The second move would then match nothing, and the UPDATE after it would match nothing either, so that column's attributes would be lost silently. The moved vector remembers the old names already used, and a second claimant gets an INSERT as it does today.

I look at the old name only when the new name has no row. This limits the move to the first save after a rename: once the row stands under "total", a leftover oldName in the host's record changes nothing. It also means that in a chain, where "a" becomes "b" while "b" becomes "c", the column "b" updates the row it finds and the row of "a" stays. I accept that, because sorting out chains would require ordering the moves against each other. Whether the host always passes the complete column list still has to be checked, because HasColumn can only judge by the columns it is given.

When test is false, because there is no nativeHandle or the host passed kInsertOnly, no existence test runs and none is added. A failure of the second query lands in the same hr, so the existing check breaks the loop exactly as it does for the first query. The extra query costs something only for a column that has an old name and no row yet.

Tests should pin the "amount" to "total" case with its two statements in order and no INSERT. They should also cover an old name that another column bears, two columns with the same oldName, a rename with no stored row, and an insert-only save with oldName set, all of which should give plain INSERTs for the renamed columns, except for the first of the two that share an oldName, which takes the stored row. A column without oldName should produce the same text as before.

@@ -1,6 +1,7 @@
 // Writes of the extended-attribute catalog, as statements handed to the
 // host, which runs them: the attributes of a table and its columns
-// (request 45: an UPDATE of each row that exists, else an INSERT), the rows
+// (request 45: an UPDATE of each row that exists, else an INSERT; the row of
+// a renamed column is first moved to the column's new name), the rows
 // of a dropped table (request 60) and the lines of an edit style (request
 // 217). Only request 218, which deletes an edit style, runs its statement
 // itself, in a transaction of its own when none is open.
@@ -38,6 +39,33 @@
 // A font's face name, which fills its field without a terminator at most.
 std::string FaceName(const HostFont& font) {
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+}
+
+// Whether a column of the table's list bears the name.
+bool HasColumn(const HostTableDef* table, const char* name) {
+    for (const HostListNode* n = table->columns ? table->columns->first : nullptr; n; n = n->next) {
+        auto* column = static_cast<const HostColumnDef*>(n->item);
+        if (column && column->name && strcmp(column->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The condition that finds the row a column of the table has under a name.
+void ColumnRowCondition(const HostTableDef* table, const char* name, bool owners, GeneratedSql& sql) {
+    if (owners) sql.Literal("where qsc_ownr = ", table->owner, " and");
+    else sql.Piece("where");
+    sql.Literal(" qsc_tnam = ", table->name, "");
+    sql.Literal(" and qsc_cnam = ", name, "");
+}
+
+// Moves the row under a column's old name to its present name; the row's
+// other values are left to the UPDATE that follows.
+void RenameColumnRow(const HostTableDef* table, const HostColumnDef* column, const std::string& qualifier,
+                     bool owners, GeneratedSql& sql) {
+    sql.Piece("update " + qualifier + "qscatcol set ");
+    sql.Literal("qsc_cnam = ", column->name, " ");
+    ColumnRowCondition(table, column->oldName, owners, sql);
+    sql.End();
 }
 
 struct FontOf {
@@ -171,10 +199,7 @@
     text("qsc_init = ", column->initialValue, ", ");
     text("qsc_cmnt = ", column->comment, ", ");
     text("qsc_edit = ", column->editStyle, " ");
-    if (OwnersSupported()) sql.Literal("where qsc_ownr = ", table->owner, " and");
-    else sql.Piece("where");
-    sql.Literal(" qsc_tnam = ", table->name, "");
-    sql.Literal(" and qsc_cnam = ", column->name, "");
+    ColumnRowCondition(table, column->name, OwnersSupported(), sql);
     sql.End();
 }
 
@@ -230,6 +255,10 @@
 
 // --- Request 45 ------------------------------------------------------------------------------
 
+// A column that has no row under its name but one under its old name was
+// renamed since the last save: that row is moved and then updated, so that
+// no later column of the old name finds it. A row whose name another column
+// of the list bears is that column's and stays.
 HRESULT OleSyntaxManager::SaveAttributes(HostTableDef* table) {
     record->returnCode = 0;
     record->result = 0;
@@ -243,6 +272,15 @@
 
     ApplyIdentifierCase(table->name);
     ApplyIdentifierCase(table->owner);
+    // All the columns before the first test: an old name is compared with
+    // the names of the whole list.
+    for (HostListNode* n = table->columns ? table->columns->first : nullptr; n; n = n->next) {
+        auto* column = static_cast<HostColumnDef*>(n->item);
+        if (!column || !column->name) continue;
+        ApplyIdentifierCase(column->name);
+        if (Present(column->oldName)) ApplyIdentifierCase(column->oldName);
+    }
+    std::vector<std::string> moved; // the old names whose rows were moved
     bool exists = false;
     HRESULT hr = test ? TableRowExists(table, qualifier, &exists) : S_OK;
     if (SUCCEEDED(hr)) {
@@ -253,9 +291,21 @@
          n = n->next) {
         auto* column = static_cast<HostColumnDef*>(n->item);
         if (!column || !column->name) continue;
-        ApplyIdentifierCase(column->name);
         exists = false;
         if (test) hr = ColumnRowExists(table, column, qualifier, &exists);
+        const char* oldName = column->oldName;
+        if (test && SUCCEEDED(hr) && !exists && Present(oldName) && !HasColumn(table, oldName) &&
+            std::find(moved.begin(), moved.end(), oldName) == moved.end()) {
+            // The statements run later, so the test would find a row again
+            // that an earlier column has taken; hence the list of them.
+            HostColumnDef before = *column;
+            before.name = column->oldName;
+            hr = ColumnRowExists(table, &before, qualifier, &exists);
+            if (SUCCEEDED(hr) && exists) {
+                RenameColumnRow(table, column, qualifier, OwnersSupported(), sql);
+                moved.push_back(oldName);
+            }
+        }
         if (FAILED(hr)) break;
         if (exists) UpdateColumnRow(table, column, qualifier, sql);
         else InsertColumnRow(table, column, qualifier, sql);
